When an existing object file can be opened for reading only, nothing before the help page says so, and the user may edit at length before learning it. Right after the record count, say that the file is open for reading only, and why.

`create_object_file` is documented to return either a new file or the one already there, for reading only and unchanged. In the second case `kelmo_main` still prints the same "File has %d active records" line as for a writable file, then any note about a kept copy, then the help page. The program already knows the difference: `table.read_only` records that the file could be opened only for reading, and `table.open_errno` records why it could not be opened for writing. Neither reaches the user at this point, so the first hint probably comes from a failed save, after the work is done.

I want a notice and not a second question. A question would consume another key, which would shift the input of every script that drives the program through this path. Refusing to continue would also be wrong, because reading such a file, or editing it and keeping the result in a copy, is legitimate. The notice belongs directly after the record count, in the same form as the line about edits kept earlier: one line, then a blank one. `failure_text` supplies the reason, since it already turns failure codes into words for the user.

One case needs its own wording. If the first open finds nothing and another process creates the file before the user answers the prompt, `table.open_errno` holds `ENOENT`. Printing its text would claim that a file whose records have just been counted does not exist. For that value the notice says instead that the file was created while the question waited.

Take a file with three records and no write permission, edited by an ordinary user who answers Y. Today the output goes from "File has 3 active records" and a blank line straight on to whatever follows. With the notice, "File is open for reading only: Permission denied" and another blank line come in between, assuming `failure_text` gives the usual errno text. A writable file with three records gets no extra line, because the call depends on `table.read_only`. A test should pin down both outputs, and should run without root privileges, since root can normally open such a file for writing. I still have to check that `load_table` leaves `read_only` and `open_errno` alone, which is probably so because saving needs them too.

@@ -56,6 +56,17 @@
     return table.file_handle >= 0;
 }
 
+// A file that is there but cannot be opened for writing was called not found
+// at the prompt: say before the editing starts that it is open for reading
+// only, and why. When the first open found nothing, the file came while the
+// prompt waited, and the errno of that open would mislead.
+static void say_read_only()
+{
+    const char* reason = table.open_errno == ENOENT ? "it was created while the question waited"
+                                                    : failure_text(table.open_errno);
+    printf("File is open for reading only: %s\n\n", reason);
+}
+
 // A new file, or else the one that is there, for reading only and unchanged.
 static bool create_object_file()
 {
@@ -183,6 +194,8 @@
         return 1;
     }
     printf("File has %d active records\n\n", table.record_count);
+    // Better known now than at the save, when the work is done.
+    if (table.read_only) say_read_only();
     // Edits kept by an earlier run are not to be forgotten.
     if (const char* kept = find_kept_copy()) printf("Edits kept earlier in %s\n\n", kept);
     for (const char* line : help_page) printf("%s", line);
